While a shop notification is pending, the badge on the shop button swings without a break for as long as the button is up. A player who chooses to ignore it has something moving in the corner the whole time. The movement also follows the global clock, so a badge can appear at any point of its swing, already shrunken or enlarged. Please make it pulse a couple of times, rest for a few seconds at normal size, and repeat. The pulses should start afresh when the button comes on screen, both in the start screen's slot and on its own canvas.

Both paths through Update scale the badge with the same expression, 1.0f + 0.12f * sin(unscaledTime * 6). The slot path does it when on and needNotification hold, and the path for the button's own canvas does it when show and needNotification hold. Nothing in that expression ever pauses, so a pending badge moves constantly. It takes its phase from the absolute unscaled clock, so the size at which it first appears is accidental.

What I want is a short burst, then stillness, then another burst. Two swings at the present rate take 2 * 2π / 6, about 2.09 seconds, and a rest of 3 seconds makes a cycle of about 5.09 seconds. I keep the amplitude of 0.12, the rate of 6 and the unscaled clock, so a single swing looks as it does today and still runs while game time is stopped. Because the burst lasts a whole number of swings, the sine is back at zero when the rest begins, and the badge settles at scale 1 without a jump.

The smallest change would be to apply a modulo to the absolute clock in both expressions. That gives the rest, but the button could then come on screen in the middle of it, and the player would see up to 3 seconds of a still badge exactly when it ought to be noticed. So the burst needs a start time. Since the same rule now serves two places, I put it in one helper, PulseBadge, next to the file's other private names, with the start time beside it. There is a single shop button, reached through Instance, so file-level state is enough and the class declaration stays as it is.

The helper has to know whether the button is on screen. While it is not, the helper moves the start time up to the current time and returns. The first visible frame therefore begins a fresh burst, and no separate record of the previous visibility is needed. Leaving the scale alone while hidden also avoids a snap to normal size if the start screen is still fading out at that moment.

For the button's own canvas, show is already that answer. In the slot, on is not sufficient, because it covers only containerActive and the trial panel, while the button also disappears with its parent start screen. Visible is the right question there, as it stands for being allowed and having the start screen up. I call it after SetActive has been applied, so it sees this frame's state. The outer test must drop on and show, because the helper has to run during hidden frames as well.

A notification can also arrive while the button is already on screen, so OnShopPanelChange needs to set the start time too. I do that only when needNotification was false. A further change while the badge is already pending then does not restart a swing halfway and make the badge jump.

Take a pending badge whose button is last hidden at unscaled time 100.25 and visible at 100.27. Today the scale at 100.27 is about 0.88, so the badge appears at its smallest. With the new rule 0.02 seconds have passed and the scale is about 1.01. At 103.25 the present expression gives about 0.93 and is still moving, whereas the new one is 3.0 seconds in, past the burst, and gives exactly 1. At 105.5 the next burst is about 0.16 seconds old and the scale is about 1.10.

A test should set a notification, show the button and check three things: a scale near 1 on the first visible frame, movement during the first two seconds, and exactly 1 in the rest. It should then hide the button during the rest, show it again and expect movement straight away, once in the slot and once on the own canvas. A second OnShopPanelChange in mid-swing should leave the rhythm alone. Any existing test that samples the badge's scale late in a long wait would have to be checked, though I think that unlikely.

@@ -29,6 +29,29 @@
 // Only the addresses matter: each identifies one subscription, so that OnDestroy can remove
 // exactly what Start added.
 char shopKey, resultKey;
+
+// Unscaled time at which the badge's current run of pulses began.
+double badgePulseStart = 0;
+
+// Pulses the badge in bursts: two swings between 0.88 and 1.12, then a rest at normal size, and
+// again. A burst is a whole number of swings, so it ends at scale 1 and the rest begins without a
+// jump. While the button is hidden the start moves along with the clock, so that the first burst
+// begins when the button comes on screen. Unscaled time keeps it moving while game time is stopped.
+void PulseBadge(Image& badge, bool visible) {
+    constexpr int swings = 2;
+    constexpr float swingSize = 0.12f;
+    constexpr float rate = 6.0f;  // radians per second: one swing takes about 1.05 seconds
+    constexpr double burstSeconds = swings * 6.283185307179586 / rate;
+    constexpr double restSeconds = 3.0;
+    const double now = Time::unscaledTime();
+    if (!visible) {
+        badgePulseStart = now;
+        return;
+    }
+    const double t = std::fmod(now - badgePulseStart, burstSeconds + restSeconds);
+    const float swing = t < burstSeconds ? std::sin(float(t) * rate) : 0.0f;
+    badge.transform().setLocalScale(Vec3(1.0f + swingSize * swing));
+}
 }
 
 ShopButton* ShopButton::Instance() {
@@ -120,6 +143,8 @@
 }
 
 void ShopButton::OnShopPanelChange() {
+    // A badge that is already up keeps its rhythm; a new one starts with a burst.
+    if (!needNotification) badgePulseStart = Time::unscaledTime();
     needNotification = true;
     if (Image* n = shopNotification.Get()) n->gameObject().SetActive(true);
 }
@@ -171,11 +196,9 @@
         // start screen being shown or hidden.
         const bool on = containerActive && !(trial && trial->IsOpen());
         if (c && c->activeSelf() != on) c->SetActive(on);
-        // The scale swings between 0.88 and 1.12, one full swing taking about 1.05 seconds (2π /
-        // 6). Unscaled time keeps it moving while game time is stopped.
-        if (on && needNotification)
-            if (Image* n = shopNotification.Get())
-                n->transform().setLocalScale(Vec3(1.0f + 0.12f * std::sin(float(Time::unscaledTime()) * 6.0f)));
+        // Asks Visible rather than on, which stays true while the start screen itself is hidden.
+        if (needNotification)
+            if (Image* n = shopNotification.Get()) PulseBadge(*n, Visible());
         return;
     }
     const bool show = Visible();
@@ -186,8 +209,7 @@
         if (show)
             if (GameObject* c = container.Get()) PopIn(&c->transform(), 0.15f);
     }
-    // The badge bobs to catch the eye.
-    if (show && needNotification)
-        if (Image* n = shopNotification.Get())
-            n->transform().setLocalScale(Vec3(1.0f + 0.12f * std::sin(float(Time::unscaledTime()) * 6.0f)));
-}
+    // The badge pulses to catch the eye; hidden frames count too, as they hold back the first burst.
+    if (needNotification)
+        if (Image* n = shopNotification.Get()) PulseBadge(*n, show);
+}
